polyColorPerVertex ignores an alpha that the file stores without an RGB. A node that only fades a colour set already on the mesh therefore has no effect, and an alpha-only set can't be painted through its alphas at all.

A vertex or face-vertex alpha stored on its own should change the opacity of corners that already have a colour and keep their RGB. In an alpha-only set it should also paint uncoloured corners, with black as their RGB. RGB sets, and uncoloured corners of RGBA sets, should stay as they are when only an alpha is stored.

The corner loop looks up the paint of the corner's vertex and the paint of its face-vertex, then sets `chosen` to whichever has `hasRgb`, with the face-vertex first. If neither has it, `chosen` stays null and the loop continues to the next corner. Alpha is considered only after that point, so `hasAlpha` matters only when some RGB came with it. `paintAt` does record an alpha on its own, setting `hasAlpha` and `alpha` independently of the RGB, so the information is read from the file and then dropped.

Take an RGBA set holding eight colours, where a corner of vertex 2 has colour id 5, which is (1, 0, 0, 1). The node stores `vclr[2].vxal` as 0.25 and no `vrgb`. Today `chosen` is null and the corner keeps id 5, fully opaque. I want it to get a colour of its own, (1, 0, 0, 0.25). If it is the first corner painted, that colour is appended as id 8.

The second case is a set whose `components` is 1, which `PolyColorSet` defines as alpha. For such a set the alpha is the whole colour, so requiring an RGB makes no sense. An uncoloured corner painted with alpha 0.5 stays at -1 today; it should become (0, 0, 0, 0.5). Black is what a default `Color4` holds, and it is also the default `rgb` of `Paint`, so I don't introduce a new convention for the unused channels.

The simplest fix would be to drop the `hasRgb` requirement and always build a colour from whatever is stored. That is wrong for RGBA sets: a vertex may carry `vxal` while only some of its face-vertices carry `frgb`, and the remaining uncoloured corners would suddenly turn black. So in a four-component set an alpha alone needs an existing colour to act on, and an uncoloured corner stays uncoloured. A set that this node creates itself has four components and no colours yet, so an alpha alone still paints nothing there, and I note that where the set is made.

A set with three components has no alpha in its representation. Writing an alpha into it would add new colours that differ only in a channel the set does not claim to have, so I leave its corners alone when only an alpha is stored. When an RGB is stored as well, the present code puts the alpha into the colour without looking at `components`, and I keep that.

I split the work into two helpers. `mergePaint` combines the vertex and face-vertex paints, taking RGB and alpha each from the face-vertex when it is stored there and otherwise from the vertex. That is the precedence the loop applies today, so a face-vertex alpha still combines with its vertex's RGB, and the reverse. `paintedColor` then decides whether the merged paint gives the corner a colour, given the set and the corner's current id. Extending the existing if/else chain in place would mix precedence and set representation in one block, which would be harder to check.

The path with an RGB must give the same result as before. Without a stored alpha, `merged.alpha` keeps the default of 1, which matches the 1.0f the loop starts from now. This leaves an asymmetry: an RGB painted alone over a half-transparent corner still resets its alpha to 1, while an alpha painted alone keeps the RGB. I leave the first half alone, because changing it would alter meshes that are painted today.

Reading `set.colors` at the current id is new here. `color` is copied by value before `push_back`, so growing the vector cannot leave it dangling, and `colorId` refers into `cornerColors`, which the push does not touch. The id itself has to be valid; `validatePolyMesh` covers set ids out of range, but whether it runs on a baked mesh before this modifier still has to be checked. One visible consequence is that a second node storing `vxal` 1 without an RGB now makes already coloured corners opaque, which is what the stored value asks for.

A test should pin down the two examples above, with the RGB preserved and the new id appended. It should also check that a face-vertex `vfal` wins over the vertex's `vxal` when neither has an RGB. The negative cases matter just as much: an alpha alone leaves an uncoloured RGBA corner at -1 and keeps the id of a coloured corner in a three-component set. Finally, one node with an RGB and no alpha should still give alpha 1.

@@ -1,6 +1,8 @@
 // polyColorPerVertex: paints the colour set ".cn" (made when the mesh lacks it) with the colours the file stores
 // per vertex (".vclr[v].vrgb", ".vclr[v].vxal") and per face-vertex (".vclr[v].vfcl[f].frgb", ".vfal"); a
 // face-vertex colour wins over its vertex's. Each coloured corner gets a colour of its own, in corner order.
+// An alpha stored without an RGB changes the opacity of corners that already have a colour, and paints any corner
+// of an alpha-only set; it leaves RGB sets and the uncoloured corners of RGBA sets as they are.
 #include "modifiers.h"
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 namespace {
 
+// What a vertex, a face-vertex or a corner is painted with; RGB and alpha may each be there without the other.
 struct Paint {
   bool hasRgb = false, hasAlpha = false;
   float rgb[3] = {0, 0, 0};
@@ -30,6 +33,39 @@
   return paint;
 }
 
+// The paint of a corner from its face-vertex's and its vertex's (null when there is none): RGB and alpha each
+// come from the face-vertex when it has them, else from the vertex.
+Paint mergePaint(const Paint* byCorner, const Paint* byVertex) {
+  Paint merged;
+  for (const Paint* source : {byVertex, byCorner}) {
+    if (source == nullptr) continue;
+    if (source->hasRgb) {
+      merged.hasRgb = true;
+      for (int i = 0; i < 3; ++i) merged.rgb[i] = source->rgb[i];
+    }
+    if (source->hasAlpha) {
+      merged.hasAlpha = true;
+      merged.alpha = source->alpha;
+    }
+  }
+  return merged;
+}
+
+// The colour that paint gives a corner of the set whose colour id is `current` (-1 uncoloured); false when the
+// corner stays as it is.
+bool paintedColor(const Paint& paint, const PolyColorSet& set, int current, Color4& color) {
+  if (paint.hasRgb) {
+    color = Color4{paint.rgb[0], paint.rgb[1], paint.rgb[2], paint.alpha};
+    return true;
+  }
+  // An alpha alone: an RGB set has no use for it, and in an RGBA set it needs a colour to act on.
+  if (!paint.hasAlpha || set.components == 3) return false;
+  if (current < 0 && set.components != 1) return false;
+  color = current >= 0 ? set.colors[size_t(current)] : Color4();
+  color.a = paint.alpha;
+  return true;
+}
+
 }  // namespace
 
 bool applyPolyColorPerVertex(int node, int geometry, const HistoryContext& context, PolyMesh& mesh) {
@@ -43,7 +79,7 @@
   if (setIndex < 0) {
     PolyColorSet set;
     set.name = name;
-    set.components = 4;
+    set.components = 4;  // with no corner coloured yet, so an alpha stored alone paints nothing in it
     mesh.colorSets.push_back(set);
     setIndex = int(mesh.colorSets.size()) - 1;
   }
@@ -73,14 +109,12 @@
       const int vertex = mesh.cornerVertex(corner);
       auto byVertex = vertexPaint.find(vertex);
       auto byCorner = cornerPaint.find({vertex, face});
-      const Paint* chosen = nullptr;
-      if (byCorner != cornerPaint.end() && byCorner->second.hasRgb) chosen = &byCorner->second;
-      else if (byVertex != vertexPaint.end() && byVertex->second.hasRgb) chosen = &byVertex->second;
-      if (chosen == nullptr) continue;
-      Color4 color{chosen->rgb[0], chosen->rgb[1], chosen->rgb[2], 1.0f};
-      if (byCorner != cornerPaint.end() && byCorner->second.hasAlpha) color.a = byCorner->second.alpha;
-      else if (byVertex != vertexPaint.end() && byVertex->second.hasAlpha) color.a = byVertex->second.alpha;
-      set.cornerColors[size_t(corner)] = int(set.colors.size());
+      const Paint merged = mergePaint(byCorner != cornerPaint.end() ? &byCorner->second : nullptr,
+                                      byVertex != vertexPaint.end() ? &byVertex->second : nullptr);
+      int& colorId = set.cornerColors[size_t(corner)];
+      Color4 color;
+      if (!paintedColor(merged, set, colorId, color)) continue;
+      colorId = int(set.colors.size());
       set.colors.push_back(color);
     }
   }
